StreamedImageTex states the same facts about its storage more than once. The rule for which band and slot a row belongs to, and the count of samples in a run of rows, are each written out separately for loading, sizing and lookup. A change to one copy can silently disagree with another and show wrong pixels. Colour lookup also copies float samples for no gain, and the row-run and batch colour code each repeat a call for a special case. Please state each of these once, with identical colours, error texts and loading behaviour.

The band store depends on two pieces of arithmetic. A row y belongs to band y / bandRows, that band lives in slot band % slotCount, and the row's samples start at (y % bandRows) * width * channels inside the slot. LoadRows works out the band and the slot when it fills a slot, and RowData works them out again when it looks a row up. SetBands and RowData each spell out the product of rows, width and channels, once to size a slot and once to index into it.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree and nothing makes them. If the slot rule changed in LoadRows alone, RowData would look in the wrong slot. It would then find another band number there and answer null, or, if the offset were what drifted, it would return the samples of another row. I want the writer and the reader of a slot to use the same definition.

I put that definition into a small RowPlace struct in an anonymous namespace, built from a row, bandRows and slotCount, and holding the band, the slot and the row within the band. Beside it, SamplesOfRows gives the number of samples in a number of rows. SetBands calls it with bandRows to size a slot, and RowData calls it with place.row to find where the row starts. Private member functions would read a little shorter, but they need declarations in the class header, and this clean-up does not justify touching that interface. Free helpers that take plain integers do the job inside this source.

As an example, take bandRows 3, slotCount 2, width 5 and 3 channels, and look up row 7. The present RowData gets band 2, slot 0 and offset 1 * 5 * 3 = 15. With RowPlace the band is 7 / 3 = 2, the slot is 2 % 2 = 0 and the row is 7 % 3 = 1, so SamplesOfRows(1, 5, 3) gives 15 again. When LoadRows is called for rows 6 to 9, RowPlace(6, 3, 2) gives band 2 and slot 0, which is the slot the lookup of row 7 then checks.

LoadRows also decides twice between bytes and floats: once for a void pointer, with a cast on each side, and once for the SampleType. The two conditionals must match, since a mismatch would hand the reader a buffer of the wrong type. I make it one choice between two ReadRows calls, each pairing its sample type with its own buffer. The casts go away, because the data parameter is a void pointer and both buffers convert to it implicitly.

The order of the atomic operations in LoadRows has to stay as it is, since the class allows evaluation on other bands while a band loads. The slot is still marked -1 before the read and receives the band number only after a successful read, both with release order, and RowData still loads it with acquire order before it touches any samples. I take the reference to the slot's atomic only after the possible call to Open. Open sets the bands up again and so replaces the array, and a reference taken earlier would dangle. A failed read still returns the ImageReadRefusal text and leaves the slot at -1.

PixelOf has a simplification of its own. For an image that is not 8-bit it copies the stored floats one by one into a local array c and then passes c to PixelFromChannels. That function takes a const float pointer and reads only the first channels values, so the stored samples can be passed directly. A two-channel pixel stored as 0.25 and 0.5 gives {0.25, 0.25, 0.25, 0.5} through the copy, and it gives the same straight from the row.

With the float case answered first, the rest of PixelOf is only about bytes. The three-channel shortcut stays, because it is marked as the usual case and avoids the loop. Other channel counts still go through byteToFloat into c, since those values do need converting. I considered one template that takes a conversion function for both sample types, but it would add machinery for a float path that has nothing to convert.

RowRuns treats a batch that lies in a single row as a special case, with its own call to take and its own test for a negative row. The useful part of that case is only that the end of the run is already known. So I let the general loop start with end = n when differ is zero, and with end = first + 1 otherwise. The while loop then stops at once, and take is called in one place only.

For ys of {4, 4, 4} the present code calls take with 0 and 3 from the special branch. The new loop sets end to 3, makes the same call and finishes. For {4, 4, -1, 5} differ is nonzero, and both versions give the runs 0 to 2, 2 to 3 and 3 to 4, the middle one with a null row. When n is 0, neither the pass that computes differ nor the loop reads ys, so the n > 0 guard is no longer needed.

EvaluateColors calls PlaceSamples twice with identical arguments and differs only in what it does with a run of places. I keep one PlaceSamples call and test bytesScaled inside the lambda. That costs one predictable branch per run of at most kPlaceRun samples, not one per sample. The words buffer is declared within that branch, and the path through PixelOf stays as it is for every image whose bytes are not scaled that way.

No caller should notice any of this, so the existing streamed image tests are the right guard. They already load bands with settings such as SetBands(3, 2) and check that LoadRows(1, 3) is refused. If I wanted more cover, I would compare EvaluateColors with EvaluateColor on a batch that crosses rows and includes an unloaded band, for both a byte image and a float image. That would pin down the run splitting, the slot lookup and the direct float path together.

@@ -44,10 +44,30 @@
     return reader->input ? ImageDamageWarning(path, reader->input->Warning()) : std::string();
 }
 
+namespace {
+
+// Where row y lies when bands of bandRows rows share slotCount slots: its
+// band, the slot that band is kept in, and the row within the band.
+struct RowPlace {
+    RowPlace(int y, int bandRows, int slotCount)
+        : band(y / bandRows), slot(std::size_t(band % slotCount)), row(y % bandRows) {}
+    int band;
+    std::size_t slot;
+    int row;
+};
+
+// The samples in `rows` whole rows, which is also where row `rows` of a
+// band starts.
+std::size_t SamplesOfRows(int rows, int width, int channels) {
+    return std::size_t(rows) * std::size_t(width) * std::size_t(channels);
+}
+
+}  // namespace
+
 void StreamedImageTex::SetBands(int rows, int slots) {
     bandRows = rows > 0 ? rows : 1;
     slotCount = slots > 0 ? slots : 1;
-    const std::size_t values = std::size_t(bandRows) * std::size_t(width) * std::size_t(channels);
+    const std::size_t values = SamplesOfRows(bandRows, width, channels);
     // One byte to spare, so that the last pixel's bytes can be read as a word.
     bytes.assign(eightBit ? std::size_t(slotCount) : 0, std::vector<unsigned char>(values + 1));
     floats.assign(eightBit ? 0 : std::size_t(slotCount), std::vector<float>(values));
@@ -77,14 +97,15 @@
     if (first < nextRow) {
         if (std::string error = Open(path); !error.empty()) return error;
     }
-    const int band = first / bandRows;
-    const std::size_t slot = std::size_t(band % slotCount);
-    slotBand[slot].store(-1, std::memory_order_release);
-    void* data = eightBit ? static_cast<void*>(bytes[slot].data()) : static_cast<void*>(floats[slot].data());
-    const SampleType type = eightBit ? SampleType::UInt8 : SampleType::Float32;
-    if (!reader->input->ReadRows(first, end, type, data)) return ImageReadRefusal(path, reader->input->Error());
+    const RowPlace place(first, bandRows, slotCount);
+    std::atomic<int>& bandOfSlot = slotBand[place.slot];
+    bandOfSlot.store(-1, std::memory_order_release);
+    ImageRowReader& input = *reader->input;
+    const bool done = eightBit ? input.ReadRows(first, end, SampleType::UInt8, bytes[place.slot].data())
+                               : input.ReadRows(first, end, SampleType::Float32, floats[place.slot].data());
+    if (!done) return ImageReadRefusal(path, input.Error());
     nextRow = end;
-    slotBand[slot].store(band, std::memory_order_release);
+    bandOfSlot.store(place.band, std::memory_order_release);
     return {};
 }
 
@@ -94,25 +115,21 @@
 }
 
 const void* StreamedImageTex::RowData(int y) const {
-    const int band = y / bandRows;
-    const std::size_t slot = std::size_t(band % slotCount);
-    if (slotBand[slot].load(std::memory_order_acquire) != band) return nullptr;
-    const std::size_t at = std::size_t(y % bandRows) * std::size_t(width) * std::size_t(channels);
-    if (eightBit) return &bytes[slot][at];
-    return &floats[slot][at];
+    const RowPlace place(y, bandRows, slotCount);
+    if (slotBand[place.slot].load(std::memory_order_acquire) != place.band) return nullptr;
+    const std::size_t at = SamplesOfRows(place.row, width, channels);
+    if (eightBit) return &bytes[place.slot][at];
+    return &floats[place.slot][at];
 }
 
 ColorRGBA StreamedImageTex::PixelOf(const void* row, int x) const {
     const std::size_t at = std::size_t(x) * std::size_t(channels);
+    // Stored floats are the channels as they stand; bytes are converted.
+    if (!eightBit) return PixelFromChannels(static_cast<const float*>(row) + at, channels);
+    const unsigned char* p = static_cast<const unsigned char*>(row) + at;
+    if (channels == 3) return {byteToFloat[p[0]], byteToFloat[p[1]], byteToFloat[p[2]], 1.0f};  // the usual case
     float c[4];
-    if (eightBit) {
-        const unsigned char* p = static_cast<const unsigned char*>(row) + at;
-        if (channels == 3) return {byteToFloat[p[0]], byteToFloat[p[1]], byteToFloat[p[2]], 1.0f};  // the usual case
-        for (int k = 0; k < channels; ++k) c[k] = byteToFloat[p[k]];
-    } else {
-        const float* p = static_cast<const float*>(row) + at;
-        for (int k = 0; k < channels; ++k) c[k] = p[k];
-    }
+    for (int k = 0; k < channels; ++k) c[k] = byteToFloat[p[k]];
     return PixelFromChannels(c, channels);
 }
 
@@ -149,16 +166,12 @@
 template <class TakeRow>
 void StreamedImageTex::RowRuns(const int* ys, int n, TakeRow take) const {
     // Usually every place lies in one row, which one pass that vectorises
-    // tells.
+    // tells: the first run then ends at n without a search.
     int differ = 0;
     for (int i = 0; i < n; ++i) differ |= ys[i] ^ ys[0];
-    if (n > 0 && !differ) {
-        take(ys[0] < 0 ? nullptr : RowData(ys[0]), 0, n);
-        return;
-    }
     for (int first = 0; first < n;) {
         const int y = ys[first];
-        int end = first + 1;
+        int end = differ ? first + 1 : n;
         while (end < n && ys[end] == y) ++end;
         take(y < 0 ? nullptr : RowData(y), first, end);
         first = end;
@@ -166,15 +179,13 @@
 }
 
 void StreamedImageTex::EvaluateColors(ShadingContext* const* samples, int count, ColorRGBA* colours) {
-    if (bytesScaled) {
-        DWORD words[kPlaceRun];
-        PlaceSamples(samples, count, shadeTag, width, height, [&](const int* xs, const int* ys, int n, int first) {
+    PlaceSamples(samples, count, shadeTag, width, height, [&](const int* xs, const int* ys, int n, int first) {
+        if (bytesScaled) {
+            DWORD words[kPlaceRun];
             GatherWords(xs, ys, n, words);
             for (int i = 0; i < n; ++i) StoreColorOfWord(words[i], &colours[first + i]);
-        });
-        return;
-    }
-    PlaceSamples(samples, count, shadeTag, width, height, [&](const int* xs, const int* ys, int n, int first) {
+            return;
+        }
         RowRuns(ys, n, [&](const void* row, int begin, int end) {
             for (int i = begin; i < end; ++i) colours[first + i] = row ? PixelOf(row, xs[i]) : ColorRGBA{};
         });
